`framesIn` and `paint` in `FlightPictures` spell out the same work more than once. The clamp that keeps a length from going negative once the gap is taken off is written three times. All four frame rectangles are listed in full, so it is hard to see which values differ between the two layouts. The save, paint and restore steps are copied for the route and the profile. State each of these once, so that a later layout or painting adjustment cannot reach one picture and miss the other. Frames, painting order and the painter's state afterwards must stay as they are.

`framesIn` divides the normalised area either into two halves side by side or into a route above a profile. Today it does so with four complete `QRectF` constructions, each of which repeats `whole.left()`, `whole.top()`, `whole.width()` or `whole.height()`, even where a frame simply keeps the area's own value. What matters in each branch is small: in the wide case only x and width change, in the stacked case only y and height. A reader has to compare sixteen constructor arguments to find that out.

The clamp is the second repetition. `half`, `routeHeight` and the profile's height each wrap their own subtraction of `gap` in `std::max(0.0, ...)`, and the comment above the function has to explain that maximum from a distance. All three ask the same question: how much of a length is left after the gap, and never less than nothing. I want one small function in an anonymous namespace to answer it, with the explanation beside it. `gap` goes in as a parameter, because it depends on the style's line height.

For the rectangles I start both frames as `whole` and then alter only the direction being divided. `QRectF` already has the right operations: `setWidth` and `setHeight` keep the top left corner, while `moveRight` and `moveTop` keep the size. I avoid `setLeft` for the right-hand frame, because it derives the width from the moved edge and could round differently from `half`. `moveRight(whole.right())` places the left edge at `whole.right() - half`, which is exactly the expression used now.

I also considered one general split function with a share of 0.5 or 0.58 for both directions, but the present branches do not treat a cramped area alike. Side by side, the profile is anchored to the right edge, whereas stacked it is placed at `routeHeight + gap` below the top. Take an 8×2 area with a 20 px line height, so a 10 px gap: both widths are 0 and the profile sits at x 8. A 4×6 area is stacked, and its profile has height 0 at y 10, below the area's bottom. A single formula would move one of these, so I keep two branches and share only the clamp.

Ordinary sizes come out the same as well. For 800×300 at the origin with that line height, the present code computes (800 − 10) / 2 = 395 and puts the profile at x 405. The new code takes 790 from the helper, halves it to 395, and moving the right edge to 800 gives x 405 again. For 400×500 the route height is 490 × 0.58 = 284.2, the profile starts at 294.2, and its height is 500 − 284.2 − 10 = 205.8 both ways. Clamping before the division or multiplication instead of after it makes no difference, since both factors are positive. The profile's height still subtracts `routeHeight` first and `gap` second, so the order of rounding is kept.

In `paint`, the two blocks of `save`, `paint` and `restore` differ only in the picture. A local lambda can hold that sequence and be called for `route_` and then `profile_`, which keeps the order. It takes its argument as `const auto&`, because the pictures are separate classes and, as far as I know, the `paint` they offer is not virtual in their common base. A free function would need the painter, palette, highlight and texts handed through, so capturing them is shorter.

The inner pair of `save` and `restore` must stay around each picture, not around both. Each picture clips to its own frame, and without a restore in between, the route's clip would still apply while the profile paints. I extend the comment to say so, because that reason is easy to lose once the sequence stands in one place. The outer `restore` remains the last statement and still returns the caller's render hints and font.

No caller needs to change. The view finds the waypoint under the mouse through `waypointAt`, and that depends on markers laid out inside these frames, so exact frames are what a test should pin down. Useful checks are the route and profile frames for 800×300 and 400×500, plus one area smaller than the gap in each layout. For painting, a check that the caller's clip, font and render hints survive the call would cover the balance of saves and restores.

@@ -7,22 +7,34 @@
 
 namespace wayquill {
 
+namespace {
+
+// What a length leaves for the pictures once the gap is taken off; 0 when it is smaller than the
+// gap, so that no frame gets a negative size.
+double lessGap(double length, double gap) { return std::max(0.0, length - gap); }
+
+}  // namespace
+
 // Side by side when the area is at least twice as wide as high, e.g. 800×300 with a 20 px line
 // height gives a 10 px gap and two 395 px halves at x 0 and 405. Otherwise stacked: for 400×500,
-// the route takes 58% of 490, that is 284.2 px, and the profile starts at 294.2 with 205.8 px. The
-// max with 0 keeps frames from going negative when the area is smaller than the gap.
+// the route takes 58% of 490, that is 284.2 px, and the profile starts at 294.2 with 205.8 px.
+// Both frames start as the whole area; only the direction it is divided in changes them.
 FlightPictures::Frames FlightPictures::framesIn(const QRectF& area, const PictureStyle& style) {
     const QRectF whole = area.normalized();
     const double gap = style.lineHeight_px / 2;
+    Frames frames{whole, whole};
     if (whole.width() >= 2 * whole.height()) {
-        const double half = std::max(0.0, (whole.width() - gap) / 2);
-        return {QRectF(whole.left(), whole.top(), half, whole.height()),
-                QRectF(whole.right() - half, whole.top(), half, whole.height())};
+        const double half = lessGap(whole.width(), gap) / 2;
+        frames.route.setWidth(half);
+        frames.profile.setWidth(half);
+        frames.profile.moveRight(whole.right());
+    } else {
+        const double routeHeight = lessGap(whole.height(), gap) * 0.58;
+        frames.route.setHeight(routeHeight);
+        frames.profile.setHeight(lessGap(whole.height() - routeHeight, gap));
+        frames.profile.moveTop(whole.top() + routeHeight + gap);
     }
-    const double routeHeight = std::max(0.0, (whole.height() - gap) * 0.58);
-    return {QRectF(whole.left(), whole.top(), whole.width(), routeHeight),
-            QRectF(whole.left(), whole.top() + routeHeight + gap, whole.width(),
-                   std::max(0.0, whole.height() - routeHeight - gap))};
+    return frames;
 }
 
 // The members are initialised in their declared order, which this list relies on: frames_ needs
@@ -58,13 +70,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(style_.font);
-    // Each picture is clipped to its frame, within whatever clip the caller has set.
-    painter.save();
-    route_.paint(painter, palette, highlighted, texts_);
-    painter.restore();
-    painter.save();
-    profile_.paint(painter, palette, highlighted, texts_);
-    painter.restore();
+    // Each picture is clipped to its frame, within whatever clip the caller has set; its own save
+    // and restore keep that clip from the other picture.
+    const auto paintPicture = [&](const auto& picture) {
+        painter.save();
+        picture.paint(painter, palette, highlighted, texts_);
+        painter.restore();
+    };
+    paintPicture(route_);
+    paintPicture(profile_);
     painter.restore();
 }
 
